The log upload test claims that summary lines go into the inventory in sorted place, yet its expected text would also come from simply putting the summary in front. It also never sends twice, although merged lines stay in the inventory. The tests should pin down what a repeated upload gives, with the same summary and with a later one, so that wrong order or doubled lines are caught.

The present check calls SendLogText once and expects the "!Infected x.exe" line, then the "Proc " line, then the "RegRun " line. Because '!' sorts before both letters, the one summary line that survives always leads. An implementation that dropped duplicates and then put the rest of the summary in front of the inventory would produce exactly this text. The expectation is correct, but it does not prove the sorted place that the test is about.

The second weakness is in the statement that the merged lines stay in the inventory. It is backed only by Size() being 3, and nothing is sent afterwards. Staying there matters because the next upload starts from an inventory that already holds "!Infected " lines. SendLogText promises that they remain until the inventory is rebuilt, so a repeated send is an ordinary case. It is also the natural way for a genuine summary line to land somewhere other than at the front.

For the same summary, I send it a second time within the existing test and compare with the same text, then check that the size is still 3. If merged lines were appended without looking for duplicates, "!Infected x.exe" would stand twice and the size would be at least 4. The single call today only drops a duplicate of a line that the test put into the inventory itself, not of a line that an earlier merge left there. The expected text moves into a constant, so both calls are held to the same bytes.

For a later summary, a separate test first sends the k.exe line with one "Proc " line, and then a summary with P.exe and c.exe. The sorted result is c.exe, k.exe, P.exe and then the "Proc " line. Putting the second summary in front would give c.exe, P.exe, k.exe, which now fails. The capital P is deliberate: a comparison that respects case would place P, with code 80, before c, with code 99, whereas FileInventory's default comparison ignores the case of ASCII letters. The k.exe line must also survive although the second summary does not contain it, and the final size of 4 confirms that everything is kept.

I could instead have put invented "Proc " lines into the summary to get a position in the middle. That would exercise the order too, but LineFor builds summary lines that begin with "!Infected ", so two successive summaries are closer to real use. I keep the existing expectations, including the one for an empty summary, because they cover different cases. The new expectations rest on the documented contract of SendLogText and on the default comparison, so no production code should need to change. Each expected text is written out in full with its CR LF line ends, because a check on order alone would miss a lost or doubled line break.

@@ -93,9 +93,13 @@
   summary.Add("Proc C:\\B.EXE[m][1]");
   // In character order '!' (33) comes before 'P' (80) and 'R' (82), so the summary line leads. The
   // duplicate is found although its path differs in case, and 2 + 2 - 1 leaves 3 lines.
-  EXPECT_EQ(SendLogText(inventory, summary),
-            "!Infected x.exe=;c:\\;Trojan;m;3;\r\nProc c:\\b.exe[m][1]\r\nRegRun c:\\d.exe[m][2]\r\n");
+  const std::string text =
+      "!Infected x.exe=;c:\\;Trojan;m;3;\r\nProc c:\\b.exe[m][1]\r\nRegRun c:\\d.exe[m][2]\r\n";
+  EXPECT_EQ(SendLogText(inventory, summary), text);
   // The merged lines stay in the inventory.
+  EXPECT_EQ(inventory.Size(), 3u);
+  // So a second call finds both summary lines there already, and the text does not grow.
+  EXPECT_EQ(SendLogText(inventory, summary), text);
   EXPECT_EQ(inventory.Size(), 3u);
 
   FileInventory alone;
@@ -104,5 +108,26 @@
   EXPECT_EQ(SendLogText(alone, InfectedSummary{}), "Proc c:\\a.exe[m][1]\r\n");
 }
 
+TEST(LogUploadForm, SendLogSortsALaterSummaryAmongTheLinesOfAnEarlierOne) {
+  FileInventory inventory;
+  inventory.Add("Proc c:\\b.exe[m][1]");
+  InfectedSummary earlier;
+  earlier.Add("!Infected k.exe=;c:\\;Trojan;m;3;");
+  EXPECT_EQ(SendLogText(inventory, earlier),
+            "!Infected k.exe=;c:\\;Trojan;m;3;\r\nProc c:\\b.exe[m][1]\r\n");
+
+  InfectedSummary later;
+  later.Add("!Infected P.exe=;c:\\;Trojan;m;4;");
+  later.Add("!Infected c.exe=;c:\\;Trojan;m;5;");
+  // The new lines go on both sides of the earlier one, so putting the summary in front is not
+  // enough. Case is ignored: by character code 'P' (80) would come before 'c' (99).
+  EXPECT_EQ(SendLogText(inventory, later),
+            "!Infected c.exe=;c:\\;Trojan;m;5;\r\n"
+            "!Infected k.exe=;c:\\;Trojan;m;3;\r\n"
+            "!Infected P.exe=;c:\\;Trojan;m;4;\r\n"
+            "Proc c:\\b.exe[m][1]\r\n");
+  EXPECT_EQ(inventory.Size(), 4u);
+}
+
 }  // namespace
 }  // namespace norvane
